When the test for the "Ped." sign or for the release star turns a rectangle down, nothing tells which of its rules failed or by how much. The caller only gets a plain false, so anyone tuning these limits against a font or a resolution has to step through the code. In a build made for diagnosis, each rejection by these two tests should say which test and which rule failed, on what rectangle and line spacing, with the measured value beside its limit. Ordinary builds must write nothing, and the answers of both tests must stay as they are.

`PedalTest` and `StarTest` are chains of rules, and each rule except the base rule of `PedalTest` ends in a bare `return false`. `DynamicSymbols.cpp` turns that answer into -1 instead of the distance `d`, so a missed pedal sign looks the same whether its stem was one pixel short or its rectangle lay above the stave. The measured numbers exist at the moment of failure, as `widest`, `tallest` or `black`, and they are thrown away on return.

This matters because the limits are fitted values. `kPedalStem` is 0.86 of the tallest column and `kPedalColumn` is 0.7 of the height, and both meet integer pixel counts. At small sizes a single pixel decides the outcome, so whoever adjusts a limit needs to see the value and the limit together. The name of the failed rule alone would not show whether a mark missed narrowly or was nowhere near.

I put the reporting in one helper, `Reject`, which takes the test, the rule, the rectangle, the line spacing, the value and the limit. It always returns false, so a failing rule can return its result directly. Each of the two tests gets a small lambda, `fail`, that fills in the test name, `r` and `s`. The rule lines therefore stay nearly as short as they are now, and no rule can forget to name its rectangle.

For the switch I choose a compile-time macro, `SYMBOLSHAPES_TRACE`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would bring a run-time setting into code that only answers questions about ink. Tying the output to debug builds would flood everyone who merely debugs something else. With `if constexpr` in an ordinary function the `fprintf` call is still checked by the compiler when tracing is off, so it cannot quietly go stale, yet an ordinary build does not execute it.

Most rules only need their `return` replaced, but some need a value that the present code does not keep. The lowest-quarter rule folds its comparison into a `bool low`, so there is no width to report. I compute the widest row of that quarter as `lowWidest` and compare it with `widest - 3` afterwards. No row reaches `widest - 3` exactly when the largest one does not, and row counts are never negative, so starting from 0 gives the same answer. The stem height gets a name for the same reason.

Two conditions in these tests join separate questions with `||`. In `PedalTest` both parts compare `r.bottom` with a top line, and failing either one is the same as `r.bottom` not exceeding the larger of `firstTop` and `ownTop`. I keep that condition and report the larger value as the limit. In `StarTest` the first part is about the amount of ink and the second about position, so one message could not describe both. I split them in the same order, and either failure still returns false.

Take a pedal candidate with `s` = 15, columns [100, 140) and rows [200, 224), so the height is 24. Suppose its widest row is 30, a row in the lowest quarter holds 28, its stem measures 15 and its tallest column 17, with both top lines above row 224. The widest row needs 21 and the low row 27, and the stem needs 14.62, so those rules pass. The column limit is `static_cast<int>(0.7 * 24)`, which is 16, and 17 exceeds it. Today the result is false and nothing more. With tracing on, the result is still false and stderr gets "PedalTest [100,140)x[200,224) s=15: tallest column too tall: 17, limit 16".

For the star, take a rectangle 20 pixels wide and 20 high with 150 ink pixels. The density rule asks for 0.4 of 400, which is 160, so the present code returns false. The new code also returns false, and a tracing build reports 150 against 160. At 160 ink pixels this rule passes, because the comparison is strict, and the next question is whether the bottom lies below `firstTop`.

The full-row rule of the star compares `std::abs(h - 2 * i)` with `0.4 * s`, which is twice the distance from the middle. I report exactly that expression and say in the rule's text that the distance is doubled. Halving both numbers for the message would read a little better, but the output would then no longer match the comparison a maintainer finds in the code. For an empty row, or for a projection without rows, the rule name carries the information, and the numbers are simply 0 against 1.

The base rule of `PedalTest` returns its comparison directly, so it needs a slightly different form: the comparison, then `|| fail(...)`. When the distance to the bottom is within `0.2 * s`, the right side is not evaluated and the answer is true. With `s` = 15 and a distance of 5 the limit is 3, so the answer is false and the trace gives both figures. The final `return true` needs no change.

Several recognisers may run at once, since each run image belongs to one worker. I therefore write each rejection with a single `fprintf` call, rectangle included, so a line makes sense alone and does not depend on a heading printed earlier. The only header to add is `<cstdio>`. The signatures stay as they are, so the callers compile unchanged and receive the same answers.

A test should pin down that answers agree between a build with the macro and one without it, especially at the borders: a low row of exactly `widest - 3`, a tallest column equal to the truncated limit, and a star with exactly 0.4 of its area inked. In a tracing build it can also check that one rejected rectangle yields exactly one line with the expected value and limit, and that an accepted one yields none. I would not fix the wording of the rules in such a test, as it is meant for people to read.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,26 @@
 constexpr double kNarrowS = 1.1;         // line spacings: the widest s given that slack
 constexpr double kPedalStem = 0.86;      // of the tallest column: the P's stem in the left third of a Ped.
 constexpr double kPedalColumn = 0.7;     // of the height: the tallest column of a Ped. (a p's stem is taller)
+
+// Tracing of the pedal marks' tests: in a build with SYMBOLSHAPES_TRACE defined, every rectangle that PedalTest or
+// StarTest turns down gives one line on stderr. Other builds write nothing.
+#ifdef SYMBOLSHAPES_TRACE
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// The answer of a test that fails on r at line spacing s: always false. When tracing, it first writes the test, the
+// rectangle, the rule that failed, the value measured and the limit that value was compared with.
+bool Reject(const char* test, const char* rule, const TLocRect& r, int s, double value, double limit)
+{
+    if constexpr (kTraceRejects) {
+        std::fprintf(stderr, "%s [%d,%d)x[%d,%d) s=%d: %s: %g, limit %g\n", test, static_cast<int>(r.left),
+                     static_cast<int>(r.right), static_cast<int>(r.top), static_cast<int>(r.bottom), s, rule, value,
+                     limit);
+    }
+    return false;
+}
 
 int At(const std::vector<int>& p, int i)
 {
@@ -444,27 +465,31 @@
 
 bool PedalTest(const CSymbolInk& ink, const TLocRect& r, int s, int firstTop, int ownTop)
 {
+    const auto fail = [&](const char* rule, double value, double limit) {
+        return Reject("PedalTest", rule, r, s, value, limit);
+    };
     if (r.bottom <= firstTop || r.bottom <= ownTop)
-        return false;
+        return fail("bottom not below the top lines", r.bottom, std::max(firstTop, ownTop));
     const int w = r.Width(), h = r.Height();
     // The widest row, and one nearly as wide in the lowest quarter.
     const std::vector<int> rows = ink.RowProjection(r);
     const int widest = *std::max_element(rows.begin(), rows.end());
     if (widest < 1.6 * s - 3)
-        return false;
-    bool low = false;
+        return fail("widest row too short", widest, 1.6 * s - 3);
+    int lowWidest = 0;
     for (int i = 3 * h / 4; i < h; ++i)
-        low = low || rows[static_cast<std::size_t>(i)] >= widest - 3;
-    if (!low)
-        return false;
+        lowWidest = std::max(lowWidest, rows[static_cast<std::size_t>(i)]);
+    if (lowWidest < widest - 3)
+        return fail("no wide row in the lowest quarter", lowWidest, widest - 3);
     // The P's stem, nearly as tall as the tallest column (the d's), in the left third.
     const std::vector<int> columns = ink.ColumnProjection(r);
     const int tallest = *std::max_element(columns.begin(), columns.end());
     const auto leftThird = columns.begin() + std::max(1, w / 3);
-    if (*std::max_element(columns.begin(), leftThird) < kPedalStem * tallest)
-        return false;
+    const int stem = *std::max_element(columns.begin(), leftThird);
+    if (stem < kPedalStem * tallest)
+        return fail("stem in the left third too short", stem, kPedalStem * tallest);
     if (tallest > static_cast<int>(kPedalColumn * h))
-        return false;
+        return fail("tallest column too tall", tallest, static_cast<int>(kPedalColumn * h));
     // Gaps (runs of empty columns): a second one since the last tallest column fails, and once a gap follows a
     // tallest column no later column may be taller than half a line spacing.
     if (std::find(columns.begin(), columns.end(), 0) != columns.end()) {
@@ -473,7 +498,7 @@
         bool inGap = false, seenTallest = false, gapAfterTallest = false;
         for (int v : columns) {
             if (gapAfterTallest && v > low)
-                return false;
+                return fail("column after the gap too tall", v, low);
             if (v == tallest) {
                 gaps = 0;
                 seenTallest = true;
@@ -483,7 +508,7 @@
                 continue;
             }
             if (!inGap && ++gaps > 1)
-                return false;
+                return fail("too many gaps", gaps, 1);
             inGap = true;
             gapAfterTallest = gapAfterTallest || seenTallest;
         }
@@ -493,35 +518,42 @@
     for (int y = r.top + h / 3; y < r.bottom; ++y) {
         const TInkRun at = ink.RowRun(r.left, y);
         if (!at.ink && at.end > (r.left + r.right) / 2)
-            return r.bottom - y <= 0.2 * s;
+            return r.bottom - y <= 0.2 * s || fail("base too far above the bottom", r.bottom - y, 0.2 * s);
     }
     return true;
 }
 
 bool StarTest(const CSymbolInk& ink, const TLocRect& r, int s, int firstTop)
 {
+    const auto fail = [&](const char* rule, double value, double limit) {
+        return Reject("StarTest", rule, r, s, value, limit);
+    };
     const std::vector<int> rows = ink.RowProjection(r);
     if (rows.empty())
-        return false;
+        return fail("no rows", 0, 1);
     long black = 0;
     for (int v : rows)
         black += v;
-    if (black < 0.4 * r.Width() * r.Height() || r.bottom <= firstTop)
-        return false;
+    if (black < 0.4 * r.Width() * r.Height())
+        return fail("too little ink", static_cast<double>(black), 0.4 * r.Width() * r.Height());
+    if (r.bottom <= firstTop)
+        return fail("bottom not below the first top line", r.bottom, firstTop);
     if (*std::min_element(rows.begin(), rows.end()) == 0)
-        return false;
+        return fail("empty row", 0, 1);
     const int h = r.Height();
     for (int i = 0; i < h; ++i)
         if (rows[static_cast<std::size_t>(i)] >= r.Width() && std::abs(h - 2 * i) > 0.4 * s)
-            return false;
+            return fail("full row off the middle (distance doubled)", std::abs(h - 2 * i), 0.4 * s);
     // The strokes crossing the middle row are short.
     const int my = (r.top + r.bottom) / 2;
     TInkRun run = InkAtOrAfter(ink, r.left, my);
     if (!run.ink)
         return true;
-    for (int x = run.start; x < run.end; ++x)
-        if (ink.ColumnRun(x, my).Length() > 2 * s)
-            return false;
+    for (int x = run.start; x < run.end; ++x) {
+        const int length = ink.ColumnRun(x, my).Length();
+        if (length > 2 * s)
+            return fail("stroke through the middle row too long", length, 2 * s);
+    }
     return true;
 }
 
